The refresh of the family content files gives each file a single attempt. If the connection drops, the host stops answering or an answer is cut short, that file is skipped. Because the refresh happens once per run, its stored copy then stays outdated until the app is started again. We want a download that broke off in this way to get one more attempt after the other files, following a short pause. Files the host really answered for, including with an error or bad content, should not be asked for again. The final count should include files recovered this way.

The refresh works through the chosen names in next(). It takes a name, checks its manifest entry, issues one web_->get and returns. The callback stores the file if the reply passes a chain of conditions, and then calls next() again. When a condition fails, the callback does nothing for that file except move on, so the reason for the failure is lost.

That is right for some failures and wrong for others. A body of the wrong length, invalid JSON or a 404 is the host's real answer, and asking again a moment later most likely gives the same result. A lost connection is different, because it says nothing about the file. HttpReply already separates these cases through its failure field: NoConnection, NoAnswer and CutShort mean that no whole answer came back, while Redirected means that the host sent us elsewhere.

The cost of a skipped file is higher than it first appears, because refreshVeskContent is documented as running once per run. Later calls join the same refresh, so nothing in the process asks for the file again. A brief network drop during one download therefore keeps an old copy in use until the next start, which may be days away on a machine where the app stays open.

I want to keep that once-per-run contract, so the second attempt belongs inside the running refresh. Letting a later refreshVeskContent call start a new refresh would contradict the header, and it would also leave open what the first callers had been told. With the retry inside, the done callbacks still fire once, with one count that covers both attempts.

The second attempt comes after all the other files, not immediately after the failure. An immediate retry would probably meet the same dropped network, and it would hold up files that might succeed. I collect the broken downloads in brokenOff_, and when queue_ runs empty they become the new queue. They keep their relative order, so the second round also follows the manifest's order.

A pause is needed before that round. If the last file is the one that broke off, or if every remaining file failed at once with NoConnection, a second round without a delay would run during the same outage. I choose 2000 ms, which lets a short drop pass without holding the waiters for long. The timer uses the ContentRefresh object as its context, so it cannot fire into a deleted object.

Retrying needs the facts about a file after its first request has ended. Today next() derives them from manifest_ and dir_ for each name and passes them to the lambda one by one. I would rather work them out once, when the manifest arrives, into a small Download value holding the name, target, path, size and version. The queue then holds Download values instead of names, and a broken one can be put aside as it is. After that, manifest_, dir_ and names_ have no reason to be members.

The entry checks move into plannedDownloads unchanged. A name without a safe target, a path that is not a string, a byte count that is not a number, and a negative, fractional or oversized count are still left out. The one check I leave in next() is the URL. familyUrl depends on the configured host address, which is resolved today just before each request, and fixing it when the manifest arrives would be a quiet change in behaviour. The second round therefore also resolves the address afresh.

Take three valid files a.json, b.json and c.json, where the host hangs up halfway through b.json. Under the present lines the requests are a, b and c, the callback for b stores nothing, and the refresh finishes with stored_ at 2. Under the new lines the first three requests are the same, but b's reply has failure CutShort, so it goes into brokenOff_. After 2000 ms b.json is requested again, and if it arrives whole the refresh finishes with 3.

Now suppose b.json gets a 404 instead. The present lines end with 2, and so do the new ones: failure is None, brokeOff returns false, brokenOff_ stays empty and no pause is taken. The same holds for a file that promises 1024 bytes and delivers more. Its limit is still 1025 bytes, and a reply marked tooLarge is excluded from the second round explicitly, whatever its failure field says.

The retry has to be bounded. secondRound_ is set when the broken downloads are queued again, and from then on a download that breaks off is simply dropped, as it is today. Each file therefore gets at most two requests. NoConnection also covers lasting faults such as a TLS error, and for those the second request is wasted, but it is only one per file.

There is a cost in time. If the host goes silent, each affected file can use up its time limit twice, and the waiters hear the result only after the second round. The bump of veskContentVersion() also waits for it, so files stored in the first round are announced a little later when another one broke off. I accept that, because the header promises a single increment per refresh, and bumping after each round could give two. When nothing breaks off, the timing is as before.

A failed manifest request stays outside this change. It still ends the refresh through finish() with nothing stored, since at that point there are no downloads to resume. Versions are still saved after each stored file, so whatever the first round stored is already recorded while the pause runs. A file that fails both times keeps its old copy and its old version, so the next run will choose it again.

A test should use a local server that closes the connection on the first request for one file and serves it properly on the second. It should check that the count includes the file, that its request comes last, and that veskContentVersion() rises by exactly one. A second case should cut the connection both times and expect exactly two requests and an untouched old copy. A third should answer 404 and expect a single request, which guards the line between a broken download and a real answer.

@@ -4,7 +4,8 @@
  * shared RefreshState. The refresh fetches the manifest, picks files with veskContentToFetch and
  * puts them in the manifest's text order with fileOrder. It then fetches one file at a time, and
  * each file must pass size and JSON checks before it replaces the stored copy and its version is
- * saved. finish passes the stored count to every waiter, and later callers get the saved count.
+ * saved. Downloads that broke off on the way get one more attempt after the others. finish passes
+ * the stored count to every waiter, and later callers get the saved count.
  */
 #include "app/family/content_packs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -43,6 +45,9 @@
 // The manifest gets 20 s, both idle and total. Each file gets 90 s.
 constexpr int kManifestMs = 20000;
 constexpr int kFileMs = 90000;
+// Downloads that broke off wait this long for their second attempt, so a short network drop can
+// pass.
+constexpr int kSecondRoundPauseMs = 2000;
 // The manifest may be at most 4 MiB. A file may promise at most 64 times this (256 MiB), as
 // checked in next().
 constexpr qint64 kManifestMaxBytes = 4ll * 1024 * 1024;
@@ -202,6 +207,46 @@
   prefs->setString(kVersionsKey, QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// One file of the manifest with all that is needed to request, check and store it.
+struct Download {
+  QString name;
+  QString target;  // where the file is stored
+  QString path;    // below contentRoot() on the host
+  qint64 size = 0;
+  std::int64_t version = 0;
+};
+
+// The downloads for these names, in the same order. Names with no safe target, a non-string path,
+// a non-number byte count or a bad size are left out.
+QList<Download> plannedDownloads(const QJsonObject& manifest, const QStringList& names, const QString& dir) {
+  QList<Download> downloads;
+  const QJsonObject files = manifest.value(QStringLiteral("files")).toObject();
+  for (const QString& name : names) {
+    const std::optional<QString> target = veskContentTarget(dir, name);
+    if (!target) continue;
+    const QJsonObject entry = files.value(name).toObject();
+    const QJsonValue path = entry.value(QStringLiteral("path"));
+    const QJsonValue bytes = entry.value(QStringLiteral("bytes"));
+    if (!path.isString() || !bytes.isDouble()) continue;
+    const double size = bytes.toDouble();
+    // The size must be a whole, non-negative number up to 256 MiB. For example, 1024.5 and -1
+    // are skipped.
+    if (size < 0 || size != std::floor(size) || size > double(kManifestMaxBytes) * 64) continue;
+    // A missing or non-number "v" is saved as 0.
+    const std::int64_t version = truncated(entry.value(QStringLiteral("v")).toDouble(0));
+    downloads << Download{name, *target, path.toString(), static_cast<qint64>(size), version};
+  }
+  return downloads;
+}
+
+// Whether a download ended without a whole answer, for a reason that may soon be gone. A real
+// answer, a redirect or a body past its limit would most likely come out the same again.
+bool brokeOff(const HttpReply& reply) {
+  if (reply.tooLarge) return false;
+  return reply.failure == HttpReply::Failure::NoConnection || reply.failure == HttpReply::Failure::NoAnswer ||
+         reply.failure == HttpReply::Failure::CutShort;
+}
+
 class ContentRefresh : public QObject {
  public:
   // web_ is a child of this object, so the deleteLater in finish removes it too.
@@ -225,57 +270,62 @@
     if (reply.status != 200 || reply.tooLarge) return finish();
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
     if (!doc.isObject()) return finish();
-    manifest_ = doc.object();
+    const QJsonObject manifest = doc.object();
     versions_ = veskContentVersions();
-    dir_ = veskContentDir();
     // Versions and folder are read when the manifest arrives. fileOrder needs the raw body,
     // because the parsed object has lost the order.
-    names_ = inManifestOrder(veskContentToFetch(manifest_, versions_), fileOrder(reply.body));
+    const QStringList names = inManifestOrder(veskContentToFetch(manifest, versions_), fileOrder(reply.body));
+    queue_ = plannedDownloads(manifest, names, veskContentDir());
     next();
   }
 
-  // Takes names until one can be requested. Names with no safe target, a non-string path, a
-  // non-number byte count or a bad size are skipped. Only one request is in flight: its callback
-  // calls next again, so files arrive one after another. Once the list is empty, the observable is
-  // bumped if anything was stored, and the refresh finishes.
+  // A file is kept only if the status is 200, the body was not cut off and is exactly the promised
+  // length, the JSON is valid, the folder exists and the replace succeeds. Versions are saved after
+  // each file, so earlier files stay recorded if the run stops. A failed file keeps its old copy
+  // and version; if it broke off in the first round, it is put aside for the second.
+  void downloadArrived(const Download& download, const HttpReply& reply) {
+    if (reply.status == 200 && !reply.tooLarge && reply.body.size() == static_cast<qsizetype>(download.size) &&
+        wellFormedJson(reply.body) && QDir().mkpath(QFileInfo(download.target).absolutePath()) &&
+        writeReplacing(download.target, reply.body)) {
+      versions_[download.name] = download.version;
+      saveVersions(versions_);
+      ++stored_;
+    } else if (!secondRound_ && brokeOff(reply)) {
+      brokenOff_ << download;
+    }
+  }
+
+  // Queues the downloads that broke off and goes on with them after a pause. False when there are
+  // none or the second round is already over.
+  bool beginSecondRound() {
+    if (secondRound_ || brokenOff_.isEmpty()) return false;
+    secondRound_ = true;
+    queue_ = std::move(brokenOff_);
+    brokenOff_.clear();
+    QTimer::singleShot(kSecondRoundPauseMs, this, [this] { next(); });
+    return true;
+  }
+
+  // Takes downloads until one has a valid address. Only one request is in flight: its callback
+  // calls next again, so files arrive one after another. Once the queue is empty and no second
+  // round is due, the observable is bumped if anything was stored, and the refresh finishes.
   void next() {
-    while (!names_.isEmpty()) {
-      const QString name = names_.takeFirst();
-      const std::optional<QString> target = veskContentTarget(dir_, name);
-      if (!target) continue;
-      const QJsonObject entry = manifest_.value(QStringLiteral("files")).toObject().value(name).toObject();
-      const QJsonValue path = entry.value(QStringLiteral("path"));
-      const QJsonValue bytes = entry.value(QStringLiteral("bytes"));
-      if (!path.isString() || !bytes.isDouble()) continue;
-      const double size = bytes.toDouble();
-      // The size must be a whole, non-negative number up to 256 MiB. For example, 1024.5 and -1
-      // are skipped.
-      if (size < 0 || size != std::floor(size) || size > double(kManifestMaxBytes) * 64) continue;
-      const QUrl url = familyUrl(contentRoot() + QLatin1Char('/') + path.toString());
+    while (!queue_.isEmpty()) {
+      const Download download = queue_.takeFirst();
+      const QUrl url = familyUrl(contentRoot() + QLatin1Char('/') + download.path);
       if (!url.isValid() || url.isEmpty()) continue;
       HttpLimits limits;
       limits.idleMs = kFileMs;
       limits.totalMs = kFileMs;
       // One byte more than promised is enough to know the size is wrong.
-      limits.maxBytes = static_cast<qint64>(size) + 1;
-      // A missing or non-number "v" is saved as 0.
-      const std::int64_t version = truncated(entry.value(QStringLiteral("v")).toDouble(0));
-      web_->get(url, {}, limits, [this, name, target = *target, version, size](const HttpReply& reply) {
-        // A file is kept only if the status is 200, the body was not cut off and is exactly the
-        // promised length, the JSON is valid, the folder exists and the replace succeeds. Versions
-        // are saved after each file, so earlier files stay recorded if the run stops. A failed
-        // file keeps its old copy and version.
-        if (reply.status == 200 && !reply.tooLarge && reply.body.size() == static_cast<qsizetype>(size) &&
-            wellFormedJson(reply.body) && QDir().mkpath(QFileInfo(target).absolutePath()) &&
-            writeReplacing(target, reply.body)) {
-          versions_[name] = version;
-          saveVersions(versions_);
-          ++stored_;
-        }
+      limits.maxBytes = download.size + 1;
+      web_->get(url, {}, limits, [this, download](const HttpReply& reply) {
+        downloadArrived(download, reply);
         next();
       });
       return;
     }
+    if (beginSecondRound()) return;
     if (stored_ > 0) veskContentVersion().bump();
     finish();
   }
@@ -297,10 +347,10 @@
   }
 
   WebRequester* web_;
-  QJsonObject manifest_;
   std::map<QString, std::int64_t> versions_;
-  QString dir_;
-  QStringList names_;
+  QList<Download> queue_;      // still to request in this round
+  QList<Download> brokenOff_;  // put aside for the second round
+  bool secondRound_ = false;
   int stored_ = 0;
 };
 
